The check window stays open while the rest of the program moves on, and then acts on the wrong thing. After another GEDCOM file is read, going to a finding looks its id up in the new file's lists, and the HTML page can be saved over the file that is read now. A file that changes during a check still gets its findings shown, and showing another kind keeps row numbers selected in the former view. The window should notice these cases: offer to check the file now read, refuse to overwrite it, tell the user that the file changed, and drop the selection.

The window holds three things that age separately: the findings of the last check, the row numbers the user selected, and the file that the rest of the program has read. The present code mostly treats them as if they always belonged together. Because the window is not modal and stays open beside the main window, they can drift apart, and each operation then works on something other than what the user sees.

The most misleading case is `GoTo`. It takes the id of the finding and calls `JumpTo` with `app_.lvwIn` if the id is found there, and with `app_.lvwFamily` otherwise. Those lists hold the file that was read last, not the file that was checked. GEDCOM ids are short and are reused from file to file, so a lookup often succeeds for the wrong record.

Take a report on tree.ged with a finding on I5, after which other.ged is read, and it has an I5 of its own. Today `GoTo` finds I5 in `lvwIn` and jumps to a person who has nothing to do with the finding, without any sign of it. With the new lines the file of the report and `lines_.Origin().sFile` differ, so a box names both files and asks whether to check the one that is read. If the answer is no, nothing moves.

I compare the two files by name first and through `AreSame` second. `AreSame` is declared for existing files, so a file that has since been deleted needs the plain name comparison, while `AreSame` covers one file reached under two names. The report is probably filled with the same name that `Origin()` gives, since `CheckFile` receives nothing else that could name the file; that is worth confirming, but even a differently written name passes while the file exists.

If the same file is read again under the same name, `GoTo` jumps as it does today. I want that: someone who corrects a file and rereads it will go on working through the old findings, and most ids still mean the same records. Comparing table clearings would block that use, and it would also need a value remembered from the time of the check, for which the window has no member.

A yes in the box runs `cmdCheckAgain.Click()` rather than calling the check directly. That command clicks `mnuCheckFile`, so it respects a disabled menu entry and goes through the guard against a running check. If a check is already running, a yes therefore starts no second one, which is harmless because that check will replace the findings anyway. I still fetch the id before the file comparison, so a row that does not exist fails as it does now.

Saving has a related gap. The present test refuses a name only when `AreSame(chosen, findings.Report().file)` holds, which is the checked file. With a report on tree.ged and other.ged read since, choosing other.ged passes the test, and the file is opened in write mode and replaced by HTML. The new test also compares with `lines_.Origin().sFile`, so both names are refused before anything is opened. The box text stays as it is, since it fits either file, and when both names are the same file the result does not change.

The check itself has a window of time that it does not cover. `Check` refuses a file whose state is `Changed`, but only before `CheckFile` starts. If an editor saves the file halfway through a long check, the report can mix lines of two versions, and it is shown as if it were sound. I take the report into a local variable, ask for the state again, and only then call `ShowReport`. If the file changed, a box says so and the findings of the previous check stay in place.

After the check I test for `Changed` alone. A state of `NotReadableAgain` is a reason not to begin, but once `CheckFile` has returned, the reading is over and its result is no worse for it. An interrupted check takes the same route: when the file also changed, the user hears about the change and the partial report is dropped; otherwise it is still shown after the message `Contrôle interrompu`.

A change under the check can also show up as a failure instead of a report, for example when a record is cut short. `TellFailure` sends everything except `FileNotFound` and `FileAccess` to `ErrorLog`, which presents the event as a fault of the program. When the file's state is `Changed` at that moment, the change is the likelier cause, so I show the same box as after a completed check. The failure still goes into the log through `LogOnly`, because the change is only a probable cause and the detail may be needed. The two file failures keep their existing box.

The last mismatch is the selection. `selectedRows` holds row numbers of the view, and the handler of `cboKind` changes the view without touching them. With row 7 selected among twelve findings, picking a kind with three findings leaves a number for which `FindingList::At` throws; with row 1 selected, the copy would take a different finding from the one the user marked. The handler now clears the selection when `findings.Changes()` has moved.

I considered carrying the selection over by looking for the same findings in the new view. The presentation fills `selectedRows`, and I know of nothing that reads them back to the screen, so a carried selection could be copied without being highlighted. An empty selection means that all shown rows are copied, which matches a freshly shown list.

Three boxes now share one layout: a reason, the file name, an empty line and the advice. I put that layout into one small function that `Refuse`, the message about a change and the save refusal use. The existing texts come out character for character as before. The question in `GoTo` has its own function, because it names two files and returns an answer.

Tests should read one file, check it, read a second one that shares an id, and then pin that `GoTo` leaves the lists alone on no and runs a new check on yes. Others should save over the second file and find it unwritten, and change a file's stamp during the check both with a normal return and with a failure. One more should select a row, switch the kind and expect an empty selection. Going to a finding while its own file is still the one read must jump without any box.

@@ -1,10 +1,15 @@
 /*
  * A window that checks the GEDCOM file that was read and lists what it finds. A check first
  * compares the file's stamp with the one taken at reading, and it refuses when the file cannot be
- * read again or has changed. Otherwise CheckFile's report goes into the FindingList, kind 0 is
- * shown and the summary is set. Copy puts the selected rows, or all shown rows, on the clipboard
- * as tabbed or padded columns. Saving writes the report as an HTML page and refuses a name that is
- * the GEDCOM file.
+ * read again or has changed. The stamps are compared once more after CheckFile, whose report is
+ * dropped when the file changed meanwhile. Otherwise the report goes into the FindingList, kind 0
+ * is shown and the summary is set. Showing another kind drops the selection. Copy puts the selected
+ * rows, or all shown rows, on the clipboard as tabbed or padded columns.
+ *
+ * The window stays open when another file is read, and its findings are then of the former one.
+ * Going to a finding offers to check the file that is read now, since the lists hold that one.
+ * Saving writes the report as an HTML page and refuses a name that is the GEDCOM file that was
+ * checked or the one that is read now.
  */
 #include "shell/frm_check.h"
 
@@ -21,6 +26,46 @@
 
 namespace swiftroll {
 namespace {
+
+/// Shows a box about a file: what is wrong, the name of the file, and what to do.
+void TellOfFile(Application& app, TextView why, TextView file, TextView whatToDo) {
+    app.Box(" - Contrôle du fichier"_t, Concat({why, kLineEnd, file, kLineEnd, kLineEnd, whatToDo}),
+            BoxButtons::Ok, BoxIcon::Exclamation);
+}
+
+/// Whether the file that was read has changed since.
+bool HasChanged(Application& app, const modReadGedcom::LineReader& lines) {
+    return StateOf(lines.Origin(), app.ports.files) == FileAsRead::Changed;
+}
+
+/// Tells that the file changed while it was checked.
+void TellChangedMeanwhile(Application& app, TextView file) {
+    TellOfFile(app, "Le fichier GEDCOM a changé pendant le contrôle :"_t, file,
+               "Relisez-le, puis recommencez le contrôle."_t);
+}
+
+/// Whether the findings are of the file that is read now. AreSame is for existing files, so equal
+/// names are enough by themselves.
+bool IsOfFileRead(Files& files, const modCheck::Report& report, const modReadGedcom::FileRead& origin) {
+    return report.file == origin.sFile || files.AreSame(report.file, origin.sFile);
+}
+
+/// Whether a page of this name would replace the GEDCOM file that was checked or the one that is
+/// read now.
+bool WouldReplaceGedcom(Files& files, TextView page, const modCheck::Report& report,
+                        const modReadGedcom::FileRead& origin) {
+    return files.AreSame(page, report.file) || files.AreSame(page, origin.sFile);
+}
+
+/// Tells that the findings are of another file than the one that is read now, and asks whether to
+/// check that one.
+bool WantsCheckOfFileRead(Application& app, TextView checked, TextView readNow) {
+    const Text question =
+        Concat({"Ces constats viennent d'un fichier qui n'est plus celui qui est lu :", kLineEnd, checked,
+                kLineEnd, kLineEnd, "Voulez-vous contrôler le fichier qui est lu ?"_t, kLineEnd, readNow});
+    return app.Box(" - Contrôle du fichier"_t, question, BoxButtons::YesNo, BoxIcon::Question) ==
+           BoxAnswer::Yes;
+}
 
 /// Lines of cells as the lists copy them: with tabs, or each column as wide as its widest text.
 class CopiedLines {
@@ -69,7 +114,12 @@
     // Checking again clicks the menu command, so it goes through the same guard against a running
     // check.
     cmdCheckAgain.Operation = [&commands] { commands.mnuCheckFile.Click(); };
-    cboKind.OnClick = [this] { findings.ShowKind(static_cast<std::size_t>(cboKind.ListIndex())); };
+    cboKind.OnClick = [this] {
+        const int changes = findings.Changes();
+        findings.ShowKind(static_cast<std::size_t>(cboKind.ListIndex()));
+        // The selected row numbers would stand for other findings in the new view.
+        if (findings.Changes() != changes) selectedRows.clear();
+    };
     cmdCopy.Operation = [this] { cmdCopy_Click(); };
     cmdSaveHtml.Operation = [this] { cmdSaveHtml_Click(); };
 }
@@ -92,7 +142,11 @@
         return Refuse("Le fichier GEDCOM a changé depuis sa lecture :"_t,
                       "Relisez-le, puis recommencez le contrôle."_t);
     }
-    ShowReport(modCheck::CheckFile(app_, lines_));
+    modCheck::Report report = modCheck::CheckFile(app_, lines_);
+    // The file may have been written while it was checked. The report could then mix two versions of
+    // it, so it is dropped and the former findings stay.
+    if (HasChanged(app_, lines_)) return TellChangedMeanwhile(app_, lines_.Origin().sFile);
+    ShowReport(std::move(report));
     // An interrupted check is still shown, after the user has been told.
     if (!findings.Report().isComplete) TellEnd(app_, "Contrôle interrompu"_t, {}, false);
     Show();
@@ -100,17 +154,19 @@
 
 void frmCheck::TellFailure() {
     const FailureKind kind = app_.trail.LastFailure().Kind();
-    // Only a missing or unreadable file gets a box; every other failure goes to the error log with
-    // the file's name.
-    if (kind != FailureKind::FileNotFound && kind != FailureKind::FileAccess)
-        return app_.trail.ErrorLog(lines_.Origin().sFile);
+    // A missing or unreadable file gets a box that says so. Any other failure goes to the error log
+    // with the file's name. Where the file changed during the check, that is the likely cause: the
+    // user is told of the change, and the failure is written to the log alone.
+    if (kind != FailureKind::FileNotFound && kind != FailureKind::FileAccess) {
+        if (!HasChanged(app_, lines_)) return app_.trail.ErrorLog(lines_.Origin().sFile);
+        app_.trail.LogOnly(lines_.Origin().sFile);
+        return TellChangedMeanwhile(app_, lines_.Origin().sFile);
+    }
     Refuse("Le fichier GEDCOM ne peut plus être lu :"_t, "Vérifiez qu'il est encore là, puis relisez-le."_t);
 }
 
 void frmCheck::Refuse(TextView why, TextView whatToDo) {
-    app_.Box(" - Contrôle du fichier"_t,
-             Concat({why, kLineEnd, lines_.Origin().sFile, kLineEnd, kLineEnd, whatToDo}), BoxButtons::Ok,
-             BoxIcon::Exclamation);
+    TellOfFile(app_, why, lines_.Origin().sFile, whatToDo);
 }
 
 void frmCheck::ShowReport(modCheck::Report report) {
@@ -129,6 +185,13 @@
         "GoTo",
         [&] {
             const TextView id = findings.Report().findings.Get(findings.At(row).id);
+            // The lists hold the file that was read last. Another file may use the same id for
+            // someone else, so there is no jump into it.
+            if (!IsOfFileRead(app_.ports.files, findings.Report(), lines_.Origin())) {
+                if (WantsCheckOfFileRead(app_, findings.Report().file, lines_.Origin().sFile))
+                    cmdCheckAgain.Click();
+                return;
+            }
             // The id is looked up in lvwIn first; if it is not found there, lvwFamily is used.
             JumpTo(app_, app_.lvwIn.Find(id) ? app_.lvwIn : app_.lvwFamily, id);
         },
@@ -172,14 +235,11 @@
                          chosen)) {
                 return;
             }
-            // A page chosen over the GEDCOM file that was read is refused before anything is
-            // opened for writing.
-            if (app_.ports.files.AreSame(chosen, findings.Report().file)) {
-                app_.Box(" - Contrôle du fichier"_t,
-                         Concat({"La page écraserait le fichier GEDCOM lu :"_t, kLineEnd, chosen, kLineEnd,
-                                 kLineEnd, "Rien n'a été écrit. Choisissez un autre nom."_t}),
-                         BoxButtons::Ok, BoxIcon::Exclamation);
-                return;
+            // A page chosen over the GEDCOM file that was checked, or over the one that was read
+            // since, is refused before anything is opened for writing.
+            if (WouldReplaceGedcom(app_.ports.files, chosen, findings.Report(), lines_.Origin())) {
+                return TellOfFile(app_, "La page écraserait le fichier GEDCOM lu :"_t, chosen,
+                                  "Rien n'a été écrit. Choisissez un autre nom."_t);
             }
             modCheck::WriteReportPage(findings.Report(), app_, app_.ports.clock.Now(),
                                       *app_.ports.files.Open(chosen, Files::Mode::Write));
